Setting a face colour should never cost an object the colour it already has. Today `setFaceColour` discards the existing colour entries before the text of the new colour exists. If that text cannot be produced, the object ends up with no readable colour and an entry with an empty payload. In that case the object should stay exactly as it was. Please also bring the payload's reading and writing, and the rule for what counts as a colour entry, together in one place, so the two directions cannot drift apart. Successful sets and reads must give the same results as now.

`setFaceColour` currently works in this order: it fetches the annotation sets, calls `removeColourEntries`, finds the feature set, appends a new entry, and only then evaluates `faceColour::colourText(colour)` as the argument of `setFacdString`. Everything that can go wrong while building the payload therefore goes wrong after the old colour has been detached and released. Nothing in the function can bring it back.

Building the payload is the step with the most work in it. `colourText` makes a free instance, adds three properties and ends in `instance.toText(1, 0)`. The contract of `metaObjectC` is that operations answer the empty text when a service call fails, so an empty result is a documented outcome, even if a rare one. An exception thrown along that path, for example on exhausted memory, hits the same window.

Take an object whose colour is 0.2, 0.4, 0.6, and a call that sets 1.0, 0.5, 0.0 while the rendering answers "". Under the present lines the old entry is removed and a new `ANNOTATIONFEAT` entry receives "" as its `FACD` string. That entry has no payload naming `SYS_FaceAttributeColor`, so the lookup by class name should not match it. `getFaceColour` then counts 0 entries and answers false, and a later `setFaceColour` probably leaves the empty entry behind as well, because it removes only what the same lookup finds. With the new order the text is checked first, the function returns, and `getFaceColour` still answers 0.2, 0.4, 0.6.

The loss can also be misleading rather than obvious. `getPatternFaceColour` is documented to use a pattern's own colour when it has one and its base feature's colour otherwise. A pattern that silently loses its own entry would therefore take on the colour of its base feature, which looks like a valid answer.

The fix itself is an ordering: render the text, return if `isEmpty()` says there is none, and only then fetch the sets, remove and append. I put the check before `getAnnotationSets()` on purpose, because that call appends an empty `ANNOTATIONSETS` child when it is missing. A failed set should leave the tree untouched, and that includes not growing an empty child.

I considered going further and appending the new entry before removing the old ones. That would also cover a failing append, but the documented contract says that the entries are removed and then one is appended, and I want the member to keep matching it. Once the text exists, the remaining steps are plain tree operations, so I keep removal before appending. If an exception is thrown between those two steps the old colour can still be lost, but that window no longer contains the rendering.

The second half of the request is about where the format lives. `colourText` writes the `R`, `G` and `B` properties from inside the `faceColour` namespace, while the matching read loop sits in the body of `getFaceColour`. The search by `kColourClass` is likewise spelled out twice, once in `getFaceColour` and once in `removeColourEntries`. The reader and the writers are supposed to choose entries alike, and that currently holds only because the two calls happen to agree.

So I give the namespace three helpers. `colourEntriesOf` is the single search, used by the reader and by the removal. `readColour` stands next to `colourText` as its counterpart and uses the same `kComponents` table. `appendColourEntry` takes the finished text, which means that an entry can no longer be appended before its payload has been built. A small class owning the sets and the found entries would also work, but the namespace is already made of free functions and no state has to outlive a single call.

Two details of the reader have to survive the move. It looks properties up with an empty kind, so a missing one is not created and reads as 0: a payload holding only `R` 0.3 and `B` 0.9 gives 0.3, 0, 0.9 both before and after. It also fills a local array first and copies it to `colour` afterwards, so a throw halfway through leaves the caller's values alone. `readColour` keeps that local array for this reason. The requirement of exactly one entry stays in `getFaceColour`, since it is a rule about the object and not about the payload.

`setFaceColour` returns `void`, so a caller is not told when the colour was not written. Changing that would change the declared interface, which this work does not need. A caller that must know can read the colour back, and it now finds the previous colour, where before it would have found none.

A test should set 1.0, 0.5, 0.0 over an existing 0.2, 0.4, 0.6 and expect exactly the new values back, with a single colour entry present. It should also cover a first set on an object without annotation sets, a payload with a missing component, and two colour entries, for which `getFaceColour` answers false and leaves `colour` untouched. The failure case needs a way to make the rendering answer the empty text. If the test setup can provide that, the check is that the old colour still reads back and that no new child appears.

@@ -1,5 +1,6 @@
 // m3dGeomOpBaseC: the face colour of a model object, a "SYS_FaceAttributeColor" entry among its
-// annotation sets, read, written and removed (see m3dGeomOpBaseC.h).
+// annotation sets, read, written and removed (see m3dGeomOpBaseC.h). The choice of the entries and
+// both directions of their payload stand together in namespace faceColour; the members combine them.
 
 #include "model/m3d/m3dGeomOpBaseC.h"
 
@@ -20,9 +21,15 @@
 // The colour's properties, red, green and blue, in the order of the record.
 const char* const kComponents[] = {"R", "G", "B"};
 
+// Views of the colour entries of every set: the one choice of entries, for the reader and the
+// writers alike.
+pageMemC<m3dAnnotationC> colourEntriesOf(const m3dAnnotationSetsC& sets) {
+    return sets.findByFacdName(kColourClass);
+}
+
 // Detaches and releases every colour entry of every set; how many there were.
 uint64_t removeColourEntries(m3dAnnotationSetsC& sets) {
-    const pageMemC<m3dAnnotationC> entries = sets.findByFacdName(kColourClass);
+    const pageMemC<m3dAnnotationC> entries = colourEntriesOf(sets);
     for (uint64_t i = 0; i < entries.count(); ++i) {
         metaObjectC(entries.at(i).getNodeHandle(), 0).detach(1); // released with the view
     }
@@ -35,8 +42,16 @@
         sets.getSetOfKind(m3dAnnotationSetFeatureC::keyword()).m3dGeomOpBaseC::getNodeHandle(), 0);
 }
 
+// Appends a new entry with the finished payload text to the feature set.
+void appendColourEntry(m3dAnnotationSetsC& sets, const mzComStringC& text) {
+    m3dAnnotationSetFeatureC featureSet = featureSetOf(sets);
+    m3dAnnotationFeatureC entry(
+        featureSet.appendNew(m3dAnnotationFeatureC::keyword()).getNodeHandle(), 0);
+    entry.setFacdString(text);
+}
+
 // The text of a new colour instance: NAME, then RCIPL with one RCIPD per component, NAME before
-// VALUE.
+// VALUE. The empty text when the instance cannot be rendered.
 mzComStringC colourText(const double (&colour)[3]) {
     mRCClassInstanceC instance = mRCClassInstanceC::newFreeInstance(1);
     setObjectName(instance, mzComStringC(kColourClass, -1));
@@ -49,6 +64,23 @@
     return instance.toText(1, 0);
 }
 
+// The counterpart of colourText: the colour in the payload of an entry, a missing component read
+// as 0. colour is written only after every component was read.
+void readColour(m3dAnnotationC entry, double (&colour)[3]) {
+    mRCClassInstanceC payload =
+        parseAnnotationPayload(entry.getFacdString(), entry.getNodeHandle());
+    mRCClassInstancePropertiesC properties = payload.getProperties();
+    double read[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        mRCClassInstancePropertyC property =
+            properties.findProperty(mzComStringC(kComponents[i], -1), mzComStringC());
+        read[i] = readValueKey(property);
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        colour[i] = read[i];
+    }
+}
+
 } // namespace faceColour
 } // namespace
 
@@ -56,24 +88,11 @@
     if (!hasNode() || !hasAnnotationSets()) {
         return false;
     }
-    const pageMemC<m3dAnnotationC> entries =
-        getAnnotationSets().findByFacdName(faceColour::kColourClass);
+    const pageMemC<m3dAnnotationC> entries = faceColour::colourEntriesOf(getAnnotationSets());
     if (entries.count() != 1) {
         return false;
     }
-    m3dAnnotationC entry = entries.at(0);
-    mRCClassInstanceC payload =
-        parseAnnotationPayload(entry.getFacdString(), entry.getNodeHandle());
-    mRCClassInstancePropertiesC properties = payload.getProperties();
-    double read[3] = {};
-    for (int32_t i = 0; i < 3; ++i) {
-        mRCClassInstancePropertyC property =
-            properties.findProperty(mzComStringC(faceColour::kComponents[i], -1), mzComStringC());
-        read[i] = readValueKey(property);
-    }
-    for (int32_t i = 0; i < 3; ++i) {
-        colour[i] = read[i];
-    }
+    faceColour::readColour(entries.at(0), colour);
     return true;
 }
 
@@ -81,12 +100,14 @@
     if (!hasNode()) {
         return;
     }
+    // The new payload first: without one, the object keeps the colour it has.
+    const mzComStringC text = faceColour::colourText(colour);
+    if (text.isEmpty()) {
+        return;
+    }
     m3dAnnotationSetsC sets = getAnnotationSets();
     (void)faceColour::removeColourEntries(sets);
-    m3dAnnotationSetFeatureC featureSet = faceColour::featureSetOf(sets);
-    m3dAnnotationFeatureC entry(
-        featureSet.appendNew(m3dAnnotationFeatureC::keyword()).getNodeHandle(), 0);
-    entry.setFacdString(faceColour::colourText(colour));
+    faceColour::appendColourEntry(sets, text);
 }
 
 bool m3dGeomOpBaseC::removeFaceColour() {
